The tests for mutable documents check objects mostly through their written text and through lookups by name. The walk over member names with begin() and end(), which mutable and read-only handles share, is not checked here at all. Code that lists the members of an object it has built relies on that walk, and a wrong order, a skipped name or an extra step would go unnoticed. Cover the walk on mutable objects: after building, replacing, removing, clearing and reassigning, with repeated names, with names that need escaping, and with lookups made during the walk.

The tests around these places judge a mutable object by two things: the text that `written` returns and what single lookups give. Both are good checks, but neither of them touches `begin()`, `end()` or the `Iter` they produce. The handles have this third way of reading an object, and I want these tests to hold it to the same standard as the other two.

The gap matters because the text cannot stand in for the walk. `MutDocument::write` serialises the yyjson nodes, while a walk depends on how `begin()` positions an `Iter`, how `operator++` advances it and how it is recognised as an end position. One of these could break while every text comparison stays green. A caller that lists members would then miss a name or see one too many.

The header gives me enough to write expectations. It describes `Iter` as a walk over the member names of an object value, and it says that an iterator whose `key` is null is an end position. The state inside `Iter` is a yyjson object iterator, so the walk should follow the document's own members and not the cached child handles. From that I expect the names in the order of the text.

The repeated-name test shows the difference well. It starts from `{"a":1,"b":2,"a":3}`, and at present it checks that `root["a"]` reads 1 and that the text after `root.remove("a")` is `{"b":2}`. With the walk included, the same object must give a,b,a before the removal and b after it. The lookup can reach just the first a, so the walk is the one reading through a handle that shows both.

The second example is an object with the single member only. Today the test assigns 2 to that member and compares the text with `{"only":2}`. The existing comments explain that yyjson keeps members in a ring and that a single node is its own neighbour. A walk that misjudges its end could therefore go round and name the member again, so I also expect exactly the name only from it.

I want a failure of that kind to be reported and not to hang the test program. For this reason `names_of` allows at most one step more than `size()`. A correct walk never needs the spare step, and a runaway walk ends up with an additional name in the result, which makes the comparison fail with a readable value.

Joining the names into one string with commas suits this file, because its checks already compare short strings. A vector of names would need more ceremony at each call without telling me more. The parameter of `names_of` is a `PPJson::IValue&`, so the same function walks a `Value` and a `MutValue` through the virtual functions that generic code would use.

Writing the expected names by hand covers the interesting orders, but I also want a comparison that does not depend on my typing. `expect_same_walk` writes the object, parses the text into a read-only `Document` and walks both objects in step. It requires equal names at each step, requires both walks to end together, and compares the number of steps with `size()` of the mutable object. It makes no lookups on the handle, so it does not disturb the cached children a test may be holding.

An alternative would be one long test for the walk that leaves the existing tests alone. I prefer to extend the existing ones where the object is already in a delicate state: an unlinked child after a lookup, a handle that has forgotten its value, a replaced tail, a cleared object, and a stale child linked into a new object. Rebuilding those states elsewhere would only repeat their setup and the comments that explain it.

The forgotten value deserves a word. In the UTF-8 test, assigning a null text leaves the handle for t without a value, yet the text still contains t with old. If the walk goes by the document, it must name t,n,c. A walk based on the child handles might drop t, so this check separates the two readings.

The new tests cover what has no natural home in the existing ones. One fetches the handle for late first and assigns to it last, so the expected order is z,a,m,late, which is neither alphabetical nor the order of the lookups. Another puts an object through removals at the front, at the end and in the middle, then a new member, a whole new object and a clear, and checks the names after each stage.

Lookups during a walk need a test of their own, since using `it.key` as the name for a lookup is the obvious way to read values along the way. I do this on a copy made with the copy constructor, whose children have not been looked up yet, so each step probably creates a child while the iterator stands on that member. With 30 members named k0 to k29, step i must read the value i. I do not assign during a walk, because nothing I know of the interface promises that an iterator survives a change of its object.

Names with a quote, a tab or a two-byte UTF-8 character check that the walk hands out the plain name and not its escaped form. The text has to escape the quote and the tab, and parsing undoes that, so `expect_same_walk` should find the same names on both sides. I also keep two iterators on one object and advance just one of them, to pin down that the position belongs to the iterator and not to the handle.

I leave out walks over arrays, scalars and handles without a value. The header speaks only of object values, and I would be fixing behaviour that it does not promise. The existing checks all stay as they are, the program itself needs no change, and the comment at the top of the file has to mention the walks as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Mutable documents and handles: building by lookups and assignments,
-// conversions, append, remove, clear and writing.
+// conversions, append, remove, clear, walks over member names and writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,44 @@
     }
 };
 
+// The member names of an object in the order of its walk, joined by commas. The parameter is the
+// common base type, so that both kinds of handle go through the same virtual functions.
+std::string names_of(PPJson::IValue& v) {
+    std::string out;
+    // One step more than the object has members is allowed. A walk that does not stop at the end
+    // then shows up as an additional name instead of running forever.
+    unsigned long left = v.size() + 1;
+    for (PPJson::Iter it = v.begin(); it != v.end() && left > 0; it++) {
+        if (!out.empty()) out += ',';
+        out += it.key;
+        --left;
+    }
+    return out;
+}
+
+// Walks a mutable object and the read-only object parsed from its own text in step. Both have to
+// give the same names in the same order and end together, after size() steps. No lookup is made on
+// v, so its cached children stay as they are.
+void expect_same_walk(MutDocument& d, MutValue& v) {
+    const std::string text = written(d, v);
+    SCOPED_TRACE(text);
+    Document doc;
+    Value parsed;
+    ASSERT_TRUE(doc.parse(text.data(), text.size(), parsed, 0));
+    PPJson::Iter m = v.begin();
+    PPJson::Iter r = parsed.begin();
+    unsigned long steps = 0;
+    while (m != v.end() && r != parsed.end()) {
+        EXPECT_STREQ(m.key, r.key) << steps;
+        m++;
+        r++;
+        ++steps;
+    }
+    EXPECT_TRUE(m == v.end());
+    EXPECT_TRUE(r == parsed.end());
+    EXPECT_EQ(steps, v.size());
+}
+
 }  // namespace
 
 TEST(PPJsonMut, FreshRootHasNoValue) {
@@ -65,6 +103,8 @@
     EXPECT_FALSE(m);
     EXPECT_EQ(m.parent, &root);
     EXPECT_STREQ(m.key, "missing");
+    // The walk goes over the linked members, so the child that was just made is not a step of it.
+    EXPECT_TRUE(root.begin() == root.end());
     EXPECT_EQ(written(d, root), "{}");
 }
 
@@ -90,6 +130,13 @@
     EXPECT_EQ(written(d, r3), R"({"a":"three","b":2})");
     r3["b"] = 4;
     EXPECT_EQ(written(d, r3), R"({"a":"three","b":4})");
+    // The walk agrees with the text: replaced members keep their places and are named once.
+    EXPECT_EQ(names_of(r2), "x");
+    EXPECT_EQ(names_of(r3), "a,b");
+    expect_same_walk(d, r3);
+    // It stays on one level; the member b of the nested object belongs to the walk of a.
+    EXPECT_EQ(names_of(root), "a");
+    EXPECT_EQ(names_of(root["a"]), "b");
 }
 
 TEST(PPJsonMut, PositionsOnAFreshHandle) {
@@ -206,6 +253,9 @@
     root["c"] = buf;
     buf[0] = 'X';
     EXPECT_EQ(written(d, root), R"({"t":"old","n":1,"c":"copied"})");
+    // The walk sides with the document: t is named although its handle has no value.
+    EXPECT_EQ(names_of(root), "t,n,c");
+    expect_same_walk(d, root);
 }
 
 TEST(PPJsonMut, AssignmentTable) {
@@ -308,7 +358,10 @@
     // This lookup also caches a child for a, so the removal below has to drop that child along
     // with both members.
     EXPECT_EQ(root["a"].asInt(0), 1);  // lookups give the first
+    // The walk, in contrast, names both members called a, each in its own place.
+    EXPECT_EQ(names_of(root), "a,b,a");
     root.remove("a");
+    EXPECT_EQ(names_of(root), "b");
     EXPECT_EQ(written(d, root), R"({"b":2})");
     // The cached child went with its members; a new lookup makes a new one.
     MutValue& again = root["a"];
@@ -345,6 +398,14 @@
     tail["z"] = 2;
     tail["n"] = 3;
     EXPECT_EQ(written(d, tail), R"({"a":1,"z":2,"n":3})");
+    // The walk has to come through each of these replacements too. In the ring of one member it
+    // must stop after a single step, and the moved tail must not hide the member behind it.
+    EXPECT_EQ(names_of(root), "a,b,a");
+    expect_same_walk(d, root);
+    EXPECT_EQ(names_of(single), "only");
+    expect_same_walk(d, single);
+    EXPECT_EQ(names_of(tail), "a,z,n");
+    expect_same_walk(d, tail);
 }
 
 TEST(PPJsonMut, RemoveByPositionRefilesLaterChildren) {
@@ -403,6 +464,9 @@
     root["l"].clear();
     root["s"].clear();
     EXPECT_EQ(written(d, root), R"({"o":{},"l":[],"s":"keep"})");
+    // A cleared object has nothing to walk over, while the object around it keeps its names.
+    EXPECT_TRUE(root["o"].begin() == root["o"].end());
+    EXPECT_EQ(names_of(root), "o,l,s");
     // The child cached before the clear is not reused: this one has no value, although a was 1
     // earlier.
     MutValue& a = root["o"]["a"];
@@ -431,6 +495,8 @@
     a = fresh;
     b = 3;  // links into a's new object by name
     EXPECT_EQ(written(d, root), R"({"a":{"x":0,"b":3}})");
+    // The walk of a runs over the new object, including the member linked by the old child.
+    EXPECT_EQ(names_of(a), "x,b");
 }
 
 TEST(PPJsonMut, NullKeyThrows) {
@@ -506,6 +572,110 @@
     EXPECT_TRUE(root["t"].asBool(false));
     EXPECT_EQ(root.size(), 6UL);
     EXPECT_EQ(root.type(), PPJson::TYPE_OBJECT);
+}
+
+TEST(PPJsonMut, WalkByNameFollowsTheOrderOfLinking) {
+    MutDocument d;
+    MutValue root(d);
+    // late is looked up first but gets its value last. The walk follows the moment of linking, so
+    // the order is neither that of the lookups nor that of the alphabet.
+    MutValue& late = root["late"];
+    root["z"] = 1;
+    root["a"]["inner"] = 2;
+    root["m"].append("x");
+    EXPECT_EQ(names_of(root), "z,a,m");
+    late = true;
+    EXPECT_EQ(names_of(root), "z,a,m,late");
+    EXPECT_EQ(names_of(root["a"]), "inner");
+    expect_same_walk(d, root);
+}
+
+TEST(PPJsonMut, WalkByNameSeesTheCurrentObject) {
+    MutDocument d;
+    MutValue root(d);
+    MutValue& o = root["o"];
+    for (const char* name : {"a", "b", "c", "d", "e"}) o[name] = 1;
+    EXPECT_EQ(names_of(o), "a,b,c,d,e");
+    // The first, the last and a middle member go in turn; each removal mends the ring elsewhere.
+    o.remove("a");
+    EXPECT_EQ(names_of(o), "b,c,d,e");
+    o.remove("e");
+    EXPECT_EQ(names_of(o), "b,c,d");
+    o.remove("c");
+    EXPECT_EQ(names_of(o), "b,d");
+    // A name that comes back goes to the end.
+    o["a"] = 2;
+    EXPECT_EQ(names_of(o), "b,d,a");
+    // After an assignment the walk runs over the new object, with none of the old names left.
+    MutValue other(d);
+    other["p"] = 1;
+    other["q"] = 2;
+    o = other;
+    EXPECT_EQ(names_of(o), "p,q");
+    o.clear();
+    EXPECT_TRUE(o.begin() == o.end());
+    o["z"] = 1;
+    EXPECT_EQ(names_of(o), "z");
+    EXPECT_EQ(written(d, root), R"({"o":{"z":1}})");
+}
+
+TEST(PPJsonMut, WalkByNameAllowsLookupsOnTheWay) {
+    MutDocument d;
+    MutValue root(d);
+    for (int i = 0; i < 30; ++i) root[("k" + std::to_string(i)).c_str()] = i;
+    // The children of the copy have not been looked up yet, so the lookups below are the first
+    // ones for their names and happen while the iterator stands on the same member.
+    MutValue copy(root);
+    int step = 0;
+    for (PPJson::Iter it = copy.begin(); it != copy.end() && step < 31; it++) {
+        EXPECT_EQ(std::string(it.key), "k" + std::to_string(step));
+        EXPECT_EQ(copy[it.key].asInt(-1), step);
+        ++step;
+    }
+    EXPECT_EQ(step, 30);
+    EXPECT_EQ(copy.size(), 30UL);
+    expect_same_walk(d, copy);
+}
+
+TEST(PPJsonMut, WalkPositionBelongsToTheIterator) {
+    MutDocument d;
+    MutValue root(d);
+    root["a"] = 1;
+    root["b"] = 2;
+    PPJson::Iter ahead = root.begin();
+    PPJson::Iter behind = ahead;
+    ahead++;
+    EXPECT_STREQ(ahead.key, "b");
+    EXPECT_STREQ(behind.key, "a");
+    ahead++;
+    // A null key marks the end position. The other iterator still stands on the first member.
+    EXPECT_EQ(ahead.key, nullptr);
+    EXPECT_TRUE(ahead == root.end());
+    EXPECT_TRUE(behind != root.end());
+    EXPECT_STREQ(behind.key, "a");
+}
+
+TEST(PPJsonMut, WalkGivesPlainNamesAndMatchesTheParsedSource) {
+    MutDocument d;
+    MutValue root(d);
+    // The text has to escape the quote and the tab; the walk gives the names as they were set.
+    root["q\"t"] = 1;
+    root["tab\t"] = 2;
+    root["\xC3\xA9"] = 3;
+    EXPECT_EQ(names_of(root), "q\"t,tab\t,\xC3\xA9");
+    expect_same_walk(d, root);
+
+    // An object taken over from a parsed document walks like its source, repeated name included.
+    MutValue taken(d);
+    FromText t(taken, R"({"b":1,"o":{"y":1,"x":2},"b":4})");
+    EXPECT_EQ(names_of(t.src_root), "b,o,b");
+    EXPECT_EQ(names_of(taken), "b,o,b");
+    EXPECT_EQ(names_of(t.src_root["o"]), "y,x");
+    EXPECT_EQ(names_of(taken["o"]), "y,x");
+    // The source is read-only and stays behind when the mutable object grows.
+    taken["n"] = 5;
+    EXPECT_EQ(names_of(taken), "b,o,b,n");
+    EXPECT_EQ(names_of(t.src_root), "b,o,b");
 }
 
 TEST(PPJsonMut, WalksByPositionSeeTheCurrentArray) {
